The welcome page spells out the same check, that a control exists and is shown, in four places: when it spaces the options, when it picks the focus, and twice when the user clicks Next. The command handler also repeats the radio button ids as bare numbers, although the file already has a table of them. A change to the ids or to the rule that hidden controls don't count can therefore easily miss a place. Please state both the rule and the ids once and make the spacing code easier to follow. Users should notice no difference.

The page's code keeps asking whether a control exists and is shown. The spacing loop in SetUpOptions asks it in the negative, with `!radio || !radio->IsShown()`. The focus loop in OnShown asks it positively and adds IsEnabled and IsItemChecked. OnWizardNext asks it for each radio button and then again for the wipe box. Nothing is wrong with any of the four today, but the same rule is written four times.

The rule matters most in OnWizardNext. Its comment explains that a hidden button may still hold a check mark from an earlier showing, so reading the check mark alone is not enough. The wipe box has the same rule with its own comment: a hidden box counts as not ticked. If someone adds another reader and forgets IsShown, the page could act on a choice the user cannot see. I want "ticked" to have one definition that already includes being shown.

The second repetition is in OnCommand. It compares `id` with 1066, 1067 and 1068, while kRadios holds exactly these three values, and the comment has to say so. It also relies on 1068 being the Uninstall button wherever the wipe box is shown. That is a real assumption about how the options are arranged, and a bare number hides it. Renumbering the controls in kRadios alone would leave OnCommand comparing against stale ids, and the wipe box would stop following the selection.

I add two small functions to the unnamed namespace. FindShown returns the control under an id when it is present and shown, and null otherwise. IsTicked builds on it and also asks IsItemChecked. Both take the page by const reference and use only its public members, FindWindow and IsItemChecked. Private member functions would read slightly better at the calls, but they would need declarations in the class header, and this clean-up doesn't justify touching that.

I keep two functions rather than one because the callers need different things. The spacing loop needs the window itself in order to move it, and it doesn't care about the check mark. The focus loop needs the window for IsEnabled. The two readers in OnWizardNext need only a yes or no. IsTicked on top of FindShown covers all of these without a flag parameter.

It is tempting to go further and give the focus loop and OnWizardNext one shared search for the checked button. I decide against it, because the loops differ. The focus loop stops at the first match and requires the button to be enabled. OnWizardNext runs through all three buttons, lets the last match win and doesn't look at IsEnabled. With a proper radio group this probably never matters, but merging the loops would change the rule in odd cases, and this work is meant to change no behaviour.

In SetUpOptions I also flatten the spacing block. Today the test on `visible` encloses the lookup of the first and third buttons, which in turn encloses another `if`. I look both buttons up first and put all the conditions into one `if`. The lookups then also run when all three options are visible, but they have no side effect, and the block is still skipped in that case. The bounds stay the same: spacing happens only for one or two visible options.

These two lookups must stay plain FindWindow calls and not become FindShown. The first and third buttons mark the ends of the span even when one of them is hidden. With FindShown, a page whose third option is hidden would skip the spacing entirely. Only the loop that moves buttons should ignore hidden ones.

Take tops of 100, 130 and 160 with the middle button hidden. The present lines count two visible options, compute a step of (160 - 100) / 1 = 60, skip the middle button because IsShown is false, and place the other two at 100 and 160. The new lines compute the same top and step, FindShown returns null for the middle button, and the shown ones again land at 100 and 160. With a single visible option, the step is 0 and the button goes to 100 in both versions.

For OnCommand, I loop over kRadios, and a match enables the wipe box only if the matching button is kUninstallRadio, which is defined as the third entry of kRadios. Id 1066 calls EnableItem with false and returns true, as it does now. Id 1068 calls it with true and returns true. Id 1010 matches no radio button, so it falls through to the kDetails test as before. The cast to int is the one the kDetails comparison already uses, so no new kind of conversion appears.

In the focus loop, I keep the order of the tests: shown, then enabled, then checked. IsItemChecked is still not called for a missing control. That is worth preserving, because the kit's control helpers log a missing control, and the page should not begin to produce such messages. IsTicked has the same order, so OnWizardNext keeps this property for the radio buttons and the wipe box.

A test should pin down the cases where a hidden control still holds a mark. A hidden radio button with a leftover check mark must not become the chosen mode, and a ticked but hidden wipe box must pass false to SelectUninstall. Beyond that, I would check the two-button spacing with a hidden middle button and with a hidden third button, and check that commands 1066 and 1067 disable the wipe box while 1068 enables it. Every one of these checks should give the same answer before and after the change.

@@ -21,7 +21,18 @@
 namespace {
 constexpr int kText = 1013, kPicture = 1011, kWipe = 1069, kDetails = 1010;
 constexpr int kRadios[3] = {1066, 1067, 1068};
+// Where the page offers Uninstall, it is the third option.
+constexpr int kUninstallRadio = kRadios[2];
 std::u16string X(const char16_t* text) { return Xlate(text).c_str(); }
+
+// The control under `id` when the page has it and shows it, else null.
+wxWindow* FindShown(const CPageWelcome& page, int id) {
+  wxWindow* item = page.FindWindow(id);
+  return item && item->IsShown() ? item : nullptr;
+}
+
+// A missing or hidden control counts as not ticked, whatever check mark it still holds.
+bool IsTicked(const CPageWelcome& page, int id) { return FindShown(page, id) && page.IsItemChecked(id); }
 }  // namespace
 
 CPageWelcome::CPageWelcome(PageWelcomeLogic& logic, CInstallerWizardDlg& wizard)
@@ -73,22 +84,21 @@
                               options[i].code == preselected ? 1 : 0);
   }
   // The visible options keep even spacing from the first radio button's place.
-  if (visible > 0 && visible < 3) {
-    wxWindow* first = FindWindow(kRadios[0]);
-    wxWindow* last = FindWindow(kRadios[2]);
-    if (first && last) {
-      const int top = first->GetPosition().y;
-      // The span from the first to the third button is shared out: with tops at 100 and 160, two
-      // visible buttons get step 60 and land on 100 and 160. A single one moves to 100, and its
-      // step of 0 avoids a division by zero. With three, the template's places are kept.
-      const int step = visible > 1 ? (last->GetPosition().y - top) / (visible - 1) : 0;
-      int at = top;
-      for (int id : kRadios) {
-        wxWindow* radio = FindWindow(id);
-        if (!radio || !radio->IsShown()) continue;
-        radio->Move(radio->GetPosition().x, at);
-        at += step;
-      }
+  // The first and the third button mark the span even when they are hidden themselves.
+  wxWindow* first = FindWindow(kRadios[0]);
+  wxWindow* last = FindWindow(kRadios[2]);
+  if (first && last && visible > 0 && visible < 3) {
+    const int top = first->GetPosition().y;
+    // The span from the first to the third button is shared out: with tops at 100 and 160, two
+    // visible buttons get step 60 and land on 100 and 160. A single one moves to 100, and its
+    // step of 0 avoids a division by zero. With three, the template's places are kept.
+    const int step = visible > 1 ? (last->GetPosition().y - top) / (visible - 1) : 0;
+    int at = top;
+    for (int id : kRadios) {
+      wxWindow* radio = FindShown(*this, id);
+      if (!radio) continue;
+      radio->Move(radio->GetPosition().x, at);
+      at += step;
     }
   }
   const bool wipeAllowed = wipeBox && logic_.IsWipeAllowed() && options[0].code != kModeInstallOver;
@@ -174,8 +184,8 @@
   CWizardPage::OnShown();
   // The first option (or Next) has the focus, so Tab and the arrows start there.
   for (int id : kRadios) {
-    wxWindow* radio = FindWindow(id);
-    if (radio && radio->IsShown() && radio->IsEnabled() && IsItemChecked(id)) {
+    wxWindow* radio = FindShown(*this, id);
+    if (radio && radio->IsEnabled() && IsItemChecked(id)) {
       FocusItem(id);
       return;
     }
@@ -186,14 +196,11 @@
 }
 
 bool CPageWelcome::OnCommand(unsigned id, unsigned code, platform::ui::LParam lParam) {
-  // These are the ids in kRadios. Where the wipe box is shown, Uninstall sits on 1068, so that
-  // button alone enables it.
-  if (id == 1066 || id == 1067) {
-    EnableItem(kWipe, false);
-    return true;
-  }
-  if (id == 1068) {
-    EnableItem(kWipe, true);
+  // Where the wipe box is shown, Uninstall sits on kUninstallRadio, so that button alone enables
+  // it.
+  for (int radio : kRadios) {
+    if (static_cast<int>(id) != radio) continue;
+    EnableItem(kWipe, radio == kUninstallRadio);
     return true;
   }
   if (static_cast<int>(id) == kDetails) {
@@ -207,10 +214,9 @@
   if (!optionsShown_) return true;
   int chosen = 0;
   for (int i = 0; i < 3; ++i) {
-    wxWindow* radio = FindWindow(kRadios[i]);
-    // Visibility counts because a hidden button may still hold a check mark from an earlier
+    // IsTicked leaves out a hidden button, which may still hold a check mark from an earlier
     // showing: SetUpOptions skips it before resetting the mark.
-    if (radio && radio->IsShown() && IsItemChecked(kRadios[i])) chosen = codes_[i];
+    if (IsTicked(*this, kRadios[i])) chosen = codes_[i];
   }
   if (chosen == 0) return false;
   if (chosen == kModeUninstall) {
@@ -219,9 +225,7 @@
     if (QvsMessageBoxEx(Handle(), question.c_str(), wizard_.GetTitle(false).c_str(),
                         platform::ui::kMbYesNo | platform::ui::kMbIconQuestion) != platform::ui::kIdYes)
       return false;
-    wxWindow* wipe = FindWindow(kWipe);
-    // A hidden wipe box counts as not ticked.
-    logic_.SelectUninstall(wipe && wipe->IsShown() && IsItemChecked(kWipe));
+    logic_.SelectUninstall(IsTicked(*this, kWipe));
     return true;
   }
   logic_.SelectMode(chosen);
